On X11, the opacity check takes the screen number from the `DISPLAY` environment variable. Qt can be pointed at another display or screen with `-display`, and the check then asks about the wrong screen's compositing manager. The floating windows may lose fading and the opacity dialog, or be treated as translucent when they are not.

The check should ask about the X screen where the application's windows open by default, and answer no if that screen cannot be determined. A call to `Supported` before the application object exists should still answer no, but must not fix that answer for the later session.

`X11CompositorRunning` already takes its XCB connection from the running `QGuiApplication`, so the server it talks to is the right one. The screen number in the selection name comes from elsewhere: `X11ScreenNumber` reads `DISPLAY`, looks for a dot after the last colon and converts what follows. The connection and the number therefore have two separate sources, and nothing makes them agree.

They disagree when the application is started with Qt's `-display` option, which overrides `DISPLAY` for the xcb platform. Suppose `DISPLAY` is ":0" and the option says ":0.1" on a server with two screens. The present code finds no dot in ":0", returns 0 and queries `_NET_WM_CM_S0`, although the windows open on screen 1. If only screen 0 has a compositing manager, the answer is a wrong yes; if only screen 1 has one, it is a wrong no. The wrong no costs the user the fades and the opacity dialog.

A second example goes wrong in the other direction. `DISPLAY` is ":0.1" and the option names ":1", a server with a single screen. Today the name becomes `_NET_WM_CM_S1`, a selection for a screen which that server does not have, so the answer is practically always no. The number has to come from the connection, and there it is 0.

Parsing the option as well as the variable is the obvious extension of the present code, but I reject it. Qt removes the options it recognises from the argument list, so by the time the check runs the display name is no longer in `QCoreApplication::arguments()`. Even if it were, I would be duplicating Qt's precedence rules. Asking about all the server's screens and accepting any owner is no better, because a compositing manager on one screen says nothing about windows on another.

What the X server does know for certain is the root window of any given window. So I let `X11ScreenNumber` take the connection, create a `QWindow` that is never shown, and request its geometry, whose reply carries the root. A new `QWindow` goes to Qt's primary screen, which is also the default for a new top-level window. Comparing that root with the roots in the connection's setup data gives the number, because screens are numbered in that order. In the two-screen example the second root matches, the function returns 1, and the query goes to `_NET_WM_CM_S1`.

Most servers have exactly one screen, and for them the probe window would be wasted work. The setup data is already on the client side, so I check the number of remaining roots first and return 0 when it is 1. This covers the second example without another round trip. Only a server with several screens pays for a native window and one geometry request, and the result of the detection is cached anyway.

The order of requests matters for the probe. `winId()` makes Qt create the native window over the same connection that I use for the geometry request, so the server handles the creation first. With a second connection I would have to synchronise explicitly. The probe is a local variable and is destroyed when the function returns; since it is never visible, I do not expect it to affect Qt's handling of the last closed window.

Failure needs a defined result. `xcb_get_setup` returns null on a broken connection, and walking the roots from a null pointer would crash, so that case gives an empty optional. If the geometry reply is missing, the root is `XCB_NONE`, no screen matches, and the result is empty again. `X11CompositorRunning` then returns false, as it already does when there is no connection. I do not fall back to `DISPLAY`, because that would bring back the guess which causes the problem.

There is a related way for the answer to describe something other than the real display. `Supported` stores the result of its first detection in `g_detected`. Without an application object the platform name is empty, `SupportedOn` matches no platform, and that false is stored. Once the application is running on a composited display, the stored false still applies until `Override` clears it. I return false without storing it while `qGuiApp` is null. The check sits inside the `!g_detected` branch, so a forced answer still comes first and a result that has already been detected remains in use.

The callers need no change, since the signatures of `Supported` and `X11CompositorRunning` stay as they are. `TranspResults` and `TransparentBarplot` choose their plain or fading behaviour through `Supported`, so they benefit directly. The comment at the top of the file has to say which screen is asked and when the result is cached, because both points become more specific. `<cstdlib>` stays, as the replies are still released with `std::free`, and `QWindow` needs its own include.

A portable test can pin down the early call: clear the override, call `Supported` before constructing the application, expect false, then construct it and expect the answer that suits the platform. On the offscreen platform both answers are false, so a composited platform is needed to show the difference. The screen selection needs an X server with two screens and a selection owner on just one of them. Starting with `-display` for each screen in turn, while `DISPLAY` stays fixed, should then give one yes and one no.

@@ -1,9 +1,10 @@
 /*
  * Decides whether top-level window opacity works on the running Qt platform and applies a window's
- * alpha. Supported answers from g_forced when Override set one; otherwise it detects once and
- * caches the result in g_detected. Override also clears that cache. On X11, detection asks the X
- * server whether a compositing manager holds the screen's selection. Pause flushes pending events
- * and then sleeps between fade steps unless SetPauses turned sleeping off.
+ * alpha. Supported answers from g_forced when Override set one; otherwise it detects once, as soon
+ * as the application object exists, and caches the result in g_detected. Override also clears that
+ * cache. On X11, detection asks the X server whether a compositing manager holds the selection of
+ * the screen on which Qt opens the application's windows. Pause flushes pending events and then
+ * sleeps between fade steps unless SetPauses turned sleeping off.
  */
 #include "LayeredWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -22,17 +24,34 @@
 std::optional<bool> g_detected;
 bool g_bPauses = true;
 
-// Screen number of the X display name (":0.1" is screen 1).
-int X11ScreenNumber() {
-    const char* psz = std::getenv("DISPLAY");
-    if (!psz)
+// Number of the X screen on which Qt opens the application's windows by default; nullopt if it
+// cannot be determined. DISPLAY is no help here: Qt's -display option overrides it.
+std::optional<int> X11ScreenNumber(xcb_connection_t* c) {
+    // A broken connection has no setup data.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    // A lone screen is screen 0; only a server with several screens needs the probe below.
+    if (it.rem == 1)
         return 0;
-    const std::string s(psz);
-    // Searching after the last colon, e.g. "localhost:10.2" gives screen 2; a name without a dot
-    // gives screen 0.
-    const size_t colon = s.rfind(':');
-    const size_t dot = s.find('.', colon == std::string::npos ? 0 : colon);
-    return dot == std::string::npos ? 0 : std::atoi(s.c_str() + dot + 1);
+
+    // The geometry reply names the root window of the probe's screen. winId() creates the native
+    // window on the primary screen, like a new top-level window; the probe is never shown.
+    QWindow probe;
+    const xcb_window_t wnd = static_cast<xcb_window_t>(probe.winId());
+    // Qt creates the window over this same connection, so the server handles that request first.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, wnd), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : XCB_NONE;
+    std::free(geometry);
+
+    // Screens are numbered in the order of the setup data.
+    for (int n = 0; it.rem > 0; ++n, xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return n;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,7 +67,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(X11ScreenNumber());
+    // An unknown screen counts as one without a compositing manager.
+    const std::optional<int> screen = X11ScreenNumber(c);
+    if (!screen)
+        return false;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(*screen);
     // A blocking round trip; only_if_exists 0 makes the server create the atom if it is missing.
     // XCB allocates the replies with malloc, hence std::free below.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -68,6 +91,10 @@
     if (g_forced)
         return *g_forced;
     if (!g_detected) {
+        // Before the application object exists there is no platform to judge: the answer is no
+        // for now, and it is not cached.
+        if (!qGuiApp)
+            return false;
         const QString p = QGuiApplication::platformName();
         // The compositor is queried only on xcb; other platforms go by name.
         g_detected = SupportedOn(p, p == QLatin1String("xcb") && X11CompositorRunning());
